When the terrain kd-tree and the general kd-tree disagree, the failure texts of the agreement tests say too little to act on. The sphere, push-out and sweep contact messages only state that something differs. Ray and sweep parameters are printed with six decimals, so two floats that compare unequal can look identical. Every disagreement message should identify the query that caused it and show both answers precisely enough to tell the values apart. For contact lists, it should also show where they first diverge. What is compared, and the seeded cases, must stay as they are.

The agreement tests run the same query on a terrain tile and on `Plain`, its copy with the general kd-tree, and call `Diffs.Add` when the answers are not exactly equal. The comparison is strict, but the text it leaves behind is weak. The three contact checks add only "sphere contacts differ", "sphere push-outs differ" or "sweep contacts differ" after the tile and case number. Both recorders hold the faces, points and corrections at that moment, and none of that reaches the message.

The ray message and the first sweep message do print both answers, but they format `RI1` with `std::to_string`, which writes six decimals. The check is `A.RI1 != B.RI1` on floats, so it can fire on a difference in the last bit. Below 16, neighbouring floats are less than 0.000001 apart, so the two numbers can print the same. With 1.0f on one side and the next float above it on the other, the present text says "at 1.000000" twice, which makes the failure look like a fault in the test itself.

I want nine significant digits, because that is enough to distinguish any two different finite floats. `std::snprintf` with "%.9g" gives this with a small buffer, and the pair above then reads "1" and "1.00000012". Loosening the comparison to a tolerance would also make such messages disappear, but exact agreement is what these checks state, so the conditions stay and only the text changes. An `Exact` overload each for a float, a `TA3f` and a `TContact` keeps the message code short.

For the contact lists, I prefer the first difference over a dump of both lists. A large sphere can touch many faces, and a full dump would bury the one entry that matters. `DescribeContacts` therefore gives each tree's return value and contact count, then the first index at which the lists diverge, with the contact from each side. It uses the same `TContact` equality that the check uses, so the entry it names is one the check really rejects. Suppose the terrain tree reports faces 10 and 12 and the general tree only face 10, and both return true. Today the text is just "sphere contacts differ". The new text says "terrain 1 with 2 contacts, general 1 with 1 contacts", then "first difference at contact 1", with face 12 and its point for the terrain and "none" for the general tree.

Two edge cases follow from that. One list can be a prefix of the other, so the lookup must not read past the shorter list; "none" covers this. The lists can also be equal while the return values or the sweep's `RI1` differ. In that case the helper says that the contacts are the same instead of pointing at an index that does not exist. The sweep contact message also needs both `RI1` values, since either one alone can trigger that check.

The message should also carry the query itself, so that a failing case can be copied into a small reproduction without replaying the random draws up to it. The limit needs care here: `RI1` is the accepted range on entry and the hit on return, so reading it after the query would print the answer as the input. I keep the ray's limit in a local, and build the sweep's description before any sweep runs. The ray text also says whether the query was one-sided or two-sided, because that decides which procedure was called.

The sphere's centre and radius are drawn inside the braces of `TSphere S` today. I move them into named locals to print them, drawing the centre first and the radius second. Initialiser lists evaluate from left to right, so the generator is consumed in the same order and every later case receives the same numbers. The push-out results also move into locals, since the message needs them and the present condition throws them away.

No new test case is needed: the conditions are the same, and the new text is only reported when one of them fails. The sphere and sweep descriptions are built for every case, even when nothing differs, but that is a handful of short strings next to several tree queries. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,29 @@
     TSPColProc Touch() { return BindProc<&TRecorder::OnTouch>(this); }
     TSPSwpColProc Push() { return BindProc<&TRecorder::OnPush>(this); }
 };
+
+// Nine significant digits tell any two floats apart; the six decimals of std::to_string do not.
+std::string Exact(float V) {
+    char Buf[32];
+    std::snprintf(Buf, sizeof(Buf), "%.9g", double(V));
+    return Buf;
+}
+std::string Exact(const TA3f& V) { return "(" + Exact(V[0]) + ", " + Exact(V[1]) + ", " + Exact(V[2]) + ")"; }
+std::string Exact(const TContact& C) {
+    return "face " + std::to_string(C.Face) + " at " + Exact(C.Col) + " push " + Exact(C.Dt);
+}
+
+// Both trees' return values and contact counts, and the first contact in which the lists differ.
+std::string DescribeContacts(int32_t RetA, const TRecorder& A, int32_t RetB, const TRecorder& B) {
+    const std::string Out = "terrain " + std::to_string(RetA) + " with " + std::to_string(A.Got.size()) +
+                            " contacts, general " + std::to_string(RetB) + " with " + std::to_string(B.Got.size()) +
+                            " contacts, ";
+    if (A.Got == B.Got) return Out + "the contacts are the same";
+    size_t K = 0;
+    while (K < A.Got.size() && K < B.Got.size() && A.Got[K] == B.Got[K]) ++K;
+    const auto At = [K](const TRecorder& T) { return K < T.Got.size() ? Exact(T.Got[K]) : std::string("none"); };
+    return Out + "first difference at contact " + std::to_string(K) + ": terrain " + At(A) + ", general " + At(B);
+}
 
 float Uni(std::mt19937& R, float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(R); }
 
@@ -147,14 +171,16 @@
             }
             A.RI1 = I % 7 == 0 ? Uni(R, 1, 200) : 5000.0f;
             B = A;
+            const float Limit = A.RI1;   // a hit overwrites RI1
             const bool TwoSided = I % 3 == 0;
             const int32_t HA = TwoSided ? M.RayIntProc2S(&A) : M.RayIntProcC(&A);
             const int32_t HB = TwoSided ? Plain->RayIntProc2S(&B) : Plain->RayIntProcC(&B);
             Hits += HA >= 0;
             if (HA != HB || A.RI1 != B.RI1)
-                Diffs.Add("tile " + std::to_string(Tile) + " ray " + std::to_string(I) + ": terrain " +
-                          std::to_string(HA) + " at " + std::to_string(A.RI1) + ", general " + std::to_string(HB) +
-                          " at " + std::to_string(B.RI1));
+                Diffs.Add("tile " + std::to_string(Tile) + " ray " + std::to_string(I) +
+                          (TwoSided ? ", two-sided" : ", one-sided") + " from " + Exact(A.RO) + " along " +
+                          Exact(A.RD) + " within " + Exact(Limit) + ": terrain " + std::to_string(HA) + " at " +
+                          Exact(A.RI1) + ", general " + std::to_string(HB) + " at " + Exact(B.RI1));
         }
     }
     EXPECT_EQ(Diffs.Count, 0) << Diffs.Text;
@@ -172,16 +198,21 @@
         const float H = 2 * M.CBExt[1];
         for (int32_t I = 0; I < 150; ++I, ++Cases) {
             const std::string Name = "tile " + std::to_string(Tile) + " case " + std::to_string(I);
-            TSphere S{Around(R, M, -10, H + 40), Uni(R, 2, 60)};
+            const TA3f Cnt = Around(R, M, -10, H + 40);
+            const float Rds = Uni(R, 2, 60);
+            const std::string Ball = Name + ": sphere of radius " + Exact(Rds) + " at " + Exact(Cnt);
+            TSphere S{Cnt, Rds};
             TRecorder TA, TB;
             TSphere SA = S, SB = S;
             const bool CA = M.SphereIntProc(SA, TA.Touch()), CB = Plain->SphereIntProc(SB, TB.Touch());
             Touching += CA;
-            if (CA != CB || TA.Got != TB.Got) Diffs.Add(Name + ": sphere contacts differ");
+            if (CA != CB || TA.Got != TB.Got)
+                Diffs.Add(Ball + ", contacts differ: " + DescribeContacts(CA, TA, CB, TB));
             TRecorder PA, PB;
             SA = SB = S;
-            if (M.SphereColProc(SA, PA.Push()) != Plain->SphereColProc(SB, PB.Push()) || PA.Got != PB.Got)
-                Diffs.Add(Name + ": sphere push-outs differ");
+            const bool DA = M.SphereColProc(SA, PA.Push()), DB = Plain->SphereColProc(SB, PB.Push());
+            if (DA != DB || PA.Got != PB.Got)
+                Diffs.Add(Ball + ", push-outs differ: " + DescribeContacts(DA, PA, DB, PB));
 
             TSphereSweepData WA;
             WA.SO = Around(R, M, H + 5, H + 120);
@@ -190,15 +221,19 @@
             WA.RD = I % 5 == 0 ? Unit({Uni(R, -1, 1), Uni(R, -0.1f, 0.1f), Uni(R, -1, 1)})
                                : Unit({To[0] - WA.SO[0], To[1] - WA.SO[1], To[2] - WA.SO[2]});
             WA.RI1 = Uni(R, 10, 400);
+            const std::string Sweep = Name + ": sweep of radius " + Exact(WA.Rds) + " from " + Exact(WA.SO) +
+                                      " along " + Exact(WA.RD) + " within " + Exact(WA.RI1);
             TSphereSweepData WB = WA, KA = WA, KB = WA;
             const int32_t RA = M.SphereSweepProc(&WA), RB = Plain->SphereSweepProc(&WB);
             Stopped += RA;
             if (RA != RB || WA.RI1 != WB.RI1)
-                Diffs.Add(Name + ": sweep " + std::to_string(RA) + " " + std::to_string(WA.RI1) + " vs " +
-                          std::to_string(RB) + " " + std::to_string(WB.RI1));
+                Diffs.Add(Sweep + ": terrain " + std::to_string(RA) + " at " + Exact(WA.RI1) + ", general " +
+                          std::to_string(RB) + " at " + Exact(WB.RI1));
             TRecorder QA, QB;
             const int32_t XA = M.SphereSweepColProc(&KA, QA.Push()), XB = Plain->SphereSweepColProc(&KB, QB.Push());
-            if (XA != XB || KA.RI1 != KB.RI1 || QA.Got != QB.Got) Diffs.Add(Name + ": sweep contacts differ");
+            if (XA != XB || KA.RI1 != KB.RI1 || QA.Got != QB.Got)
+                Diffs.Add(Sweep + ", contacts differ: terrain stops at " + Exact(KA.RI1) + ", general at " +
+                          Exact(KB.RI1) + "; " + DescribeContacts(XA, QA, XB, QB));
         }
     }
     EXPECT_EQ(Diffs.Count, 0) << Diffs.Text;
